IsRichText misjudges documents that carry raw binary data, such as a picture behind `\bin` and its byte count. Braces and backslashes among those bytes are read as markup, so a valid document can be refused as no rich text, and one that is cut off can pass as whole. Raw bytes announced this way should not affect the answer, and a document that ends inside them should not count as whole.

IsRichText walks the text byte by byte and keeps a `depth` of open groups. On a backslash it skips exactly one following byte, which is right for `\{`, `\}` and `\\`, and harmless for ordinary control words because their letters are no braces. It is wrong for `\bin`, whose number announces how many raw bytes follow. Those bytes may have any value, yet the loop still counts a `{` or `}` among them, and a raw backslash can hide the real brace behind it. The rich edit box raises an error when IsRichText returns false, so a valid document with such a picture is refused.

Take the text `{\rtf1{\pict\bin1 {}}`, in which the third `{` is the single raw byte. At present `depth` goes 1, 2, 3, 2, 1, and the loop ends without reaching 0, so the answer is false. If the raw byte is skipped, `depth` goes 1, 2, 1, 0 and the answer is true. The opposite mistake exists as well. In `{\rtf1{\pict\bin2 }}` both closing braces are the announced data, so the two groups are still open at the end. Today those bytes bring `depth` back to 0 and the text passes; with the data skipped, `depth` stays at 2 and the answer is false.

The skip belongs in the backslash branch, because only there is it certain that a control word starts. Searching for the letters `bin` separately would also match the literal text that follows an escaped backslash, as in `\\bin1`. WordAt already isolates the letters of a control word, so comparing its whole result with `bin` does not confuse it with a longer word that begins the same way. I put the size calculation in a small helper beside WordAt, so that the loop still only advances `at`, and every other backslash still skips one byte.

The details are in the number and what follows it. A single blank after the number is the delimiter of the word and not part of the data, so I skip it before counting the bytes. If there is no blank, the data starts directly behind the digits. I parse into a `std::size_t`, so a `\bin` without digits or with a minus sign yields no number, and the scan goes on as it does now. A count larger than the remaining text has to stop at the end of the text, which leaves the groups open and gives false. A number too large for `std::size_t` should end the same way. `std::from_chars` leaves its output untouched in that case, so starting `count` at the size of the text covers it without a separate branch.

Tests should pin down both example texts, a raw backslash directly before the closing brace of the picture group, and data without the blank. They should also cover a count beyond the end of the text and an escaped backslash followed by `bin1`. The signature of IsRichText stays as it is, so its callers need no change.

@@ -23,6 +23,20 @@
   const auto end = std::ranges::find_if(
       text, [](char c) { return ToUpperAscii(c) < 'A' || ToUpperAscii(c) > 'Z'; });
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// How many bytes of text, which starts behind a backslash, hold no brace of their own: the first
+/// one or, of the word bin, all up to the end of the raw bytes that its number announces.
+std::size_t SizeWithoutBraces(std::string_view text) {
+  constexpr std::string_view kRawBytes = "bin";
+  if (WordAt(text) != kRawBytes) return 1;
+  const char* const start = text.data() + kRawBytes.size();
+  std::size_t count = text.size();  // stays so when the number is too large
+  const char* const end = std::from_chars(start, text.data() + text.size(), count).ptr;
+  if (end == start) return 1;
+  std::size_t size = static_cast<std::size_t>(end - text.data());
+  if (size < text.size() && text[size] == ' ') ++size;  // ends the word and is no raw byte
+  return size + std::min(count, text.size() - size);
 }
 
 class Conversion {
@@ -160,7 +174,7 @@
   int depth = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\\')
-      ++at;  // what follows is no brace of its own
+      at += SizeWithoutBraces(text.substr(at + 1));
     else if (text[at] == '{')
       ++depth;
     else if (text[at] == '}' && --depth == 0)
